Some failures in the synchronisation classes pass for success. CCriticalSection::Unlock returns TRUE even when the calling thread does not own the section and nothing is released. CMultiLock::Unlock() without a count returns TRUE even when an object could not be released. CSingleLock and CMultiLock ignore a failed initial lock, so the caller goes on unprotected.

A release that fails should return FALSE from these calls, while the other held objects are still released. A holder constructed with bInitialLock should throw CResourceException when it cannot take the lock. Successful calls should behave as they do today.

The three problems have one cause: an operation fails, and the code that knows about it drops the result. In a locking library this is worse than an ordinary lost error. The caller either works on shared data without the lock or believes that other threads can now get in when they cannot.

The constructors are the most serious case. Both holders end with `if (bInitialLock) Lock();` and discard what `Lock` returns. A constructor has no return value, so the caller can learn of the failure only by asking `IsLocked` afterwards. Code that passes TRUE for `bInitialLock` does so precisely to have the lock when the declaration is done, so it probably does not ask.

A concrete input is an array that holds the same mutex twice, passed to `CMultiLock` with a count of 2 and `bInitialLock` TRUE. The platform refuses a wait for all objects that names one object twice, so the wait gives `WAIT_FAILED`. Under the present lines the constructor still completes, both entries of `m_bLockedArray` stay FALSE, and the protected block runs with nothing held. Under the new lines the same construction throws `CResourceException`.

I choose `CResourceException` because the class library already uses it for a kernel object or system resource that cannot be had, and a lock that cannot be taken fits that description. `AfxThrowInvalidArgException` would suit the duplicate mutex, but not a handle that somebody has closed, and the holder does not know which of the two it met. I also do not want to reject duplicates up front, since they are a problem only in a wait for all, and a caller may construct the holder without the initial lock and then wait for any one object.

Throwing from the constructor body means that the holder's destructor does not run. That is safe here, because the exception is thrown only when the wait took nothing, so there is nothing to give back. For `CMultiLock` I test the result with `got`, which already accepts the abandoned results. An abandoned mutex therefore still counts as taken and does not turn into an exception. The initial lock uses the default time-out, which is `INFINITE`, so an object that is merely busy still makes the constructor wait and does not make it throw.

The critical section needs a different remedy, because `LeaveCriticalSection` returns nothing and silently ignores a thread that is not the owner. `CCriticalSection::Unlock` calls it and then returns TRUE in every case. Suppose thread 7 has entered the section and thread 9 calls `Unlock`. Today thread 9 gets TRUE while thread 7 still owns the section. With the new check, thread 9 gets FALSE, and the section is left untouched. A holder that relies on this result probably clears its own flag on TRUE, after which its destructor would no longer release the section on the right thread.

The information needed is already in the structure: `OwningThread` holds the owner's thread id, or NULL when the section is free. Comparing it with `GetCurrentThreadId()` answers the question, and a free section never matches, because thread ids are nonzero. Keeping a separate owner field in the class would duplicate this state, and it would be wrong whenever somebody enters the section through its raw `CRITICAL_SECTION` pointer.

The comparison reads a field that another thread may be changing at that moment, so I load it atomically. Relaxed order is enough. Only the calling thread can store its own id there or clear it again, so the answer to whether the caller is the owner cannot change during the check. Recursive entry is unaffected, since the owner's id should stay in place until the last leave, and each matching `Unlock` then still returns TRUE.

In `CMultiLock` the two forms of `Unlock` disagree. The form with a count tracks `ok` and returns FALSE when an object keeps its mark. The form without arguments runs the same kind of loop, keeps the mark in the same way, and then returns TRUE regardless. Take two held mutexes where the holder is unlocked from a thread that owns neither: both calls to `ReleaseMutex` fail and both marks stay set, yet the present result is TRUE. It becomes FALSE.

I could add an `ok` variable to the first loop, but then two identical loops would differ only in the call that they make. Putting the loop into one file-local template that takes the release call as a parameter keeps the return value and the marks consistent for both forms. It needs no new member, so the class declaration stays as it is. The loop does not stop at the first failure: with the first mutex unreleasable and a semaphore second, the semaphore is still released, its mark is cleared, and the result is FALSE. When nothing is held, both forms return TRUE, as they do now. The form with a count also keeps passing the same `lPrevCount` to each held object.

The destructors call `Unlock` and ignore its result, and I leave that alone, because a destructor has no good way to report a failed release and must not throw. What does change is visible to callers that construct a holder with an initial lock: they may now have to deal with a `CResourceException`. It is still to be checked whether any caller deliberately constructs a holder on a bad handle and then inspects `IsLocked`, but I consider that unlikely.

Tests should pin down each failure next to its success. For the critical section, a second thread's `Unlock` returns FALSE, and the owner's own `Unlock` then returns TRUE and lets another thread enter. For the constructors, the duplicated mutex throws, while an abandoned mutex is still taken without an exception. For `CMultiLock`, a mutex released behind the holder's back together with a held semaphore should give FALSE from `Unlock()`, with `IsLocked(0)` TRUE, `IsLocked(1)` FALSE and the semaphore available again.

@@ -8,7 +8,8 @@
 // two holders that release in their destructors what they took. The kernel-object classes store a
 // handle in the common base, whose Lock waits on it and whose destructor closes it; the critical
 // section leaves that handle null and brings its own calls. The holders keep plain pointers to the
-// sync objects, so those must outlive them.
+// sync objects, so those must outlive them. A holder that is asked for the lock at once throws
+// CResourceException when it cannot have it, and a release that fails is reported as FALSE.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
@@ -20,6 +21,29 @@
 // results are 0 to 2 and 128 to 130; WAIT_TIMEOUT and WAIT_FAILED fall outside both ranges.
 bool got(DWORD result, DWORD count) {
     return result < WAIT_OBJECT_0 + count || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count);
+}
+
+// Whether the calling thread is the one inside the section. Another thread may be entering or
+// leaving meanwhile, hence the atomic read; but only the caller stores or clears its own id, so the
+// answer cannot change under it. A free section has the id 0, which no thread has.
+bool owned_by_caller(CRITICAL_SECTION& sect) {
+    HANDLE owner = __atomic_load_n(&sect.OwningThread, __ATOMIC_RELAXED);
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(owner)) == GetCurrentThreadId();
+}
+
+// Calls release for each object marked in held, index i meaning the same object in both arrays.
+// One whose release fails keeps its mark, so that IsLocked goes on reporting it, and makes the
+// result FALSE; the objects after it are released all the same. With nothing held the result is
+// TRUE.
+template <class Release>
+BOOL release_held(const std::vector<CSyncObject*>& objects, std::vector<BOOL>& held, Release release) {
+    BOOL ok = TRUE;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!held[i]) continue;
+        held[i] = !release(objects[i]);
+        if (held[i]) ok = FALSE;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -90,6 +114,9 @@
 }
 
 BOOL CCriticalSection::Unlock() {
+    // LeaveCriticalSection ignores a thread that is not the owner and returns nothing, so the owner
+    // is checked here. The result is then FALSE, as for a mutex that the caller does not own.
+    if (!owned_by_caller(m_sect)) return FALSE;
     LeaveCriticalSection(&m_sect);
     return TRUE;
 }
@@ -99,7 +126,9 @@
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock)
     : m_pObject(pObject), m_hObject(pObject != nullptr ? pObject->m_hObject : nullptr), m_bAcquired(FALSE) {
     if (pObject == nullptr) AfxThrowInvalidArgException();
-    if (bInitialLock) Lock();
+    // This wait has no time limit, so FALSE means that it failed, for example on a closed handle.
+    // The caller counts on the lock from here on and must not go on without it.
+    if (bInitialLock && !Lock()) AfxThrowResourceException();
 }
 
 CSingleLock::~CSingleLock() { Unlock(); }
@@ -137,7 +166,10 @@
     // Lock writes these flags by index, so they must be in place before the initial lock. Index i
     // means the same object in all three arrays.
     m_bLockedArray.assign(dwCount, FALSE);
-    if (bInitialLock) Lock();
+    // The initial lock waits for all objects without a time limit; it fails, for example, when the
+    // same object is given twice. Nothing is held then, so there is nothing to release before the
+    // throw.
+    if (bInitialLock && !got(Lock(), dwCount)) AfxThrowResourceException();
 }
 
 CMultiLock::~CMultiLock() { Unlock(); }
@@ -164,25 +196,13 @@
 }
 
 BOOL CMultiLock::Unlock() {
-    for (DWORD i = 0; i < m_dwCount; ++i) {
-        // Only items marked as held are released; one whose release fails keeps its mark, and
-        // IsLocked goes on reporting it.
-        if (m_bLockedArray[i]) m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
-    }
-    return TRUE;
+    return release_held(m_ppObjectArray, m_bLockedArray, [](CSyncObject* o) { return o->Unlock(); });
 }
 
 BOOL CMultiLock::Unlock(LONG lCount, LPLONG lPrevCount) {
-    BOOL ok = TRUE;
-    for (DWORD i = 0; i < m_dwCount; ++i) {
-        if (m_bLockedArray[i]) {
-            // Each held object gets the same lPrevCount, so it ends up with the last value
-            // written.
-            m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
-            if (m_bLockedArray[i]) ok = FALSE;
-        }
-    }
-    return ok;
+    // Each held object gets the same lPrevCount, so it ends up with the last value written.
+    return release_held(m_ppObjectArray, m_bLockedArray,
+                        [lCount, lPrevCount](CSyncObject* o) { return o->Unlock(lCount, lPrevCount); });
 }
 
 BOOL CMultiLock::IsLocked(DWORD dwItem) const {
